The Bedrock token tests look at a minted token only in fragments. A URL with the wrong access key, a wrong signing time or a malformed signature would still pass. Tokens minted through a provider are checked for their expiry alone, and those from explicit credentials for little more. Nothing here pins the pairing of a token with its region. A bad token is otherwise noticed only when the service refuses it, so the tests should pin the signed URL's parameters, how the signature depends on its inputs, agreement between these minting paths, and that pairing. No existing check may become weaker.

The test of the token's text decodes the token and searches the URL for fragments. It pins the start of the URL, the `&Version=1` ending, the `X-Amz-Expires=900` parameter, the tail of the credential scope and the absence of a session token. Each of those checks is right, but together they leave much of the URL unexamined. The access key id in front of the scope, the signing time, the signed headers and the signature itself can hold anything.

Two example tokens show the gap. If the credential parameter read `OTHER%2F20260314%2Fap-northeast-1%2Fbedrock%2Faws4_request`, the present search would succeed, because it starts at the `%2F` before the date. If `X-Amz-Date` read `20260314T000000Z`, no assertion would look at it. With the new checks the first fails against `AKIDEXAMPLE%2F20260314%2Fap-northeast-1%2Fbedrock%2Faws4_request`, and the second fails against `20260314T150926Z`, which is `kNow` in the basic format that SigV4 uses.

The other minting paths are thinner still. After a mint through `StaticProvider` the test compares `expires_at` with `kNow + seconds(30)` and never reads the text. The explicit-credentials success case checks the expiry and searches for the session token `t`. Either path could sign with the wrong key or the wrong region, and these assertions would still hold.

More `find` calls would be the smallest step, but substring searches are what made the gap easy to miss. I prefer to split the query into parameters and compare whole values. `query_of` builds a map from name to value and leaves the values percent-encoded, so the tests also pin the encoding. It reports a parameter without `=` and a name that occurs twice, which a substring search accepts silently.

The common expectations go into `expect_signed_query`, which takes the token text, the region name, the lifetime and an optional session token. The start and end checks move there unchanged, so they now also apply to the other tokens that pass through it. This matters for the temporary-credentials case. Its present search has an `&` on both sides of the session parameter, and the fixed start and end of the URL together with an exact parameter value are at least as strict.

For the signature, the helper asks for 64 lower-case hexadecimal digits, which is how SigV4 writes an HMAC-SHA256 result. I do not put a precomputed signature into the test. I would have to calculate it outside the program, and a wrong constant would be worse than none. The form check catches a truncated, upper-case or empty signature, but it says nothing about what was signed.

A separate test therefore covers the dependence on the inputs. Minting twice from the same credentials, region, lifetime and time must give the same text, since SigV4 has no random part. Changing the secret, the region, the lifetime by one second or the time by one second must each give a signature not seen before. Collecting the signatures in a set compares every variant with the base and with the other variants.

The secret gets one further check. When only the secret differs, the two queries must be equal once `X-Amz-Signature` is erased from both. This states directly that the secret influences the signature and no other parameter. I do not make the same kind of claim about the session token's effect on the signature, because the existing assertions establish only that the token is carried in the URL.

The expiry test has two tokens whose lifetimes are the ends of the allowed range, 1 and 43200 seconds. At present only `expires_at` is compared for them. Passing both through the helper also pins `X-Amz-Expires` at those ends, so a token whose stated expiry and signed lifetime disagree would be caught.

I deliberately leave the capped token out of that. When credentials expire after 600 seconds and 43200 seconds are asked for, `expires_at` is the earlier moment, but the interface does not say whether the URL then carries 600 or 43200. The service applies its own cap at the credentials' expiry, so the URL probably keeps the requested lifetime. A test should not turn that guess into a requirement.

The provider and explicit paths do meet that situation, so there I compare the whole text with what `presign_bedrock_token` returns for the same credentials, region, lifetime and `kNow`. This holds whichever value the capped URL carries, and it covers every parameter at once. For the explicit path it also confirms that an expiry given as Unix seconds and an absent `ttl_seconds` amount to a time point 600 seconds ahead and a lifetime of 43200 seconds.

That explicit case cannot show the default lifetime in `expires_at`, because the credentials end first. A further test gives them a full day and tries an absent lifetime, 60.0 and 1.0. The expected expiries are 43200, 60 and 1 seconds after `kNow`, and the helper reads the same number from the URL. The expiry of the credentials is then well beyond each lifetime and cannot hide a wrong default.

The last gap is `bearer_token`, which turns a `PresignedToken` and a region into the value the rest of the program passes on. Its expiry is counted in ticks of 100 nanoseconds, so a wrong factor is an easy mistake. For `kNow + seconds(600)` the expected count is 17'735'015'660'000'000. I also use a quarter of a second past `kNow`, to show that the fraction survives, and one second before the epoch, which is -10'000'000 ticks. None of these values needs rounding, so the test takes no position on it. The region there is an unlisted name, to show that it is kept as given.

The tests need only a few more standard headers, for the map, the set, the string stream, the optional argument and the fixed-width tick count. All inputs are fixed, including the time, so the new assertions do not depend on the clock or the environment. The failure messages print the decoded URL where it helps, which is acceptable because the keys in these tests are made up.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,43 @@
   auto bytes = core::base64_decode_strict(token.substr(16));
   EXPECT_TRUE(bytes.has_value());
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+using Query = std::map<std::string, std::string>;
+
+// The query parameters of a URL by name, their values still percent-encoded.
+Query query_of(const std::string& url) {
+  Query query;
+  const auto mark = url.find('?');
+  EXPECT_NE(mark, std::string::npos) << url;
+  if (mark == std::string::npos) return query;
+  std::istringstream rest(url.substr(mark + 1));
+  for (std::string pair; std::getline(rest, pair, '&');) {
+    const auto equals = pair.find('=');
+    EXPECT_NE(equals, std::string::npos) << pair;
+    if (equals == std::string::npos) continue;
+    EXPECT_TRUE(query.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) << "given twice: " << pair;
+  }
+  return query;
+}
+
+// What a token minted at kNow with the access key of `long_term` says; `session` is percent-encoded.
+void expect_signed_query(const std::string& token, const std::string& region, const std::string& lifetime,
+                         const std::optional<std::string>& session = std::nullopt) {
+  const std::string url = decoded(token);
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(url.starts_with("bedrock.amazonaws.com/?Action=CallWithBearerToken&X-Amz-Algorithm=AWS4-HMAC-SHA256"));
+  EXPECT_TRUE(url.ends_with("&Version=1"));
+  Query query = query_of(url);
+  EXPECT_EQ(query.contains("X-Amz-Security-Token"), session.has_value());
+  EXPECT_EQ(query["X-Amz-Security-Token"], session.value_or(""));
+  EXPECT_EQ(query["X-Amz-Algorithm"], "AWS4-HMAC-SHA256");
+  EXPECT_EQ(query["X-Amz-Credential"], "AKIDEXAMPLE%2F20260314%2F" + region + "%2Fbedrock%2Faws4_request");
+  EXPECT_EQ(query["X-Amz-Date"], "20260314T150926Z");
+  EXPECT_EQ(query["X-Amz-Expires"], lifetime);
+  EXPECT_EQ(query["X-Amz-SignedHeaders"], "host");
+  EXPECT_EQ(query["X-Amz-Signature"].size(), 64u);
+  EXPECT_EQ(query["X-Amz-Signature"].find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(BedrockToken, LifetimeRefusalsComeFirst) {
@@ -55,6 +97,8 @@
   auto one = presign_bedrock_token(long_term(), region, {1, 0}, kNow);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->expires_at, kNow + seconds(1));
+  expect_signed_query(plain->text, "us-west-2", "43200");
+  expect_signed_query(one->text, "us-west-2", "1");
 
   aws::Credentials soon = long_term();
   soon.expires_at = kNow + seconds(600);
@@ -75,19 +119,44 @@
 TEST(BedrockToken, TextIsThePresignedUrlWithoutSchemeInBase64) {
   auto token = presign_bedrock_token(long_term(), core::Region::unlisted("ap-northeast-1"), {900, 250'000'000}, kNow);
   ASSERT_TRUE(token.has_value());
-  const std::string url = decoded(token->text);
-  EXPECT_TRUE(url.starts_with("bedrock.amazonaws.com/?Action=CallWithBearerToken&X-Amz-Algorithm=AWS4-HMAC-SHA256"))
-      << url;
-  EXPECT_TRUE(url.ends_with("&Version=1")) << url;
-  EXPECT_NE(url.find("&X-Amz-Expires=900&"), std::string::npos) << url;
-  EXPECT_NE(url.find("%2F20260314%2Fap-northeast-1%2Fbedrock%2Faws4_request"), std::string::npos) << url;
-  EXPECT_EQ(url.find("X-Amz-Security-Token"), std::string::npos);
+  expect_signed_query(token->text, "ap-northeast-1", "900");
 
   aws::Credentials temporary = long_term();
   temporary.session_token = "session/token+=";
   auto with_token = presign_bedrock_token(temporary, core::Region::unlisted("us-east-1"), {60, 0}, kNow);
   ASSERT_TRUE(with_token.has_value());
-  EXPECT_NE(decoded(with_token->text).find("&X-Amz-Security-Token=session%2Ftoken%2B%3D&"), std::string::npos);
+  expect_signed_query(with_token->text, "us-east-1", "60", "session%2Ftoken%2B%3D");
+}
+
+TEST(BedrockToken, SignatureFollowsItsInputs) {
+  const auto region = core::Region::unlisted("us-west-2");
+  auto base = presign_bedrock_token(long_term(), region, {900, 0}, kNow);
+  auto again = presign_bedrock_token(long_term(), region, {900, 0}, kNow);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(base->text, again->text);
+
+  aws::Credentials other_secret = long_term();
+  other_secret.secret_access_key += "2";
+  const core::Result<bedrock::PresignedToken> variants[] = {
+      presign_bedrock_token(other_secret, region, {900, 0}, kNow),
+      presign_bedrock_token(long_term(), core::Region::unlisted("us-east-1"), {900, 0}, kNow),
+      presign_bedrock_token(long_term(), region, {901, 0}, kNow),
+      presign_bedrock_token(long_term(), region, {900, 0}, kNow + seconds(1)),
+  };
+  Query base_query = query_of(decoded(base->text));
+  std::set<std::string> signatures{base_query["X-Amz-Signature"]};
+  for (const auto& variant : variants) {
+    ASSERT_TRUE(variant.has_value());
+    const std::string url = decoded(variant->text);
+    EXPECT_TRUE(signatures.insert(query_of(url)["X-Amz-Signature"]).second) << url;
+  }
+
+  // Another secret changes the signature and no other parameter.
+  Query other_query = query_of(decoded(variants[0]->text));
+  base_query.erase("X-Amz-Signature");
+  other_query.erase("X-Amz-Signature");
+  EXPECT_EQ(base_query, other_query);
 }
 
 class FailingProvider final : public aws::CredentialsProvider {
@@ -123,11 +192,28 @@
   ASSERT_TRUE(minted.has_value());
   ASSERT_TRUE(minted->has_value());
   EXPECT_EQ((*minted)->expires_at, kNow + seconds(30));
+  auto direct = presign_bedrock_token(soon, region, {43200, 0}, kNow);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ((*minted)->text, direct->text);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BedrockToken, BearerTokenKeepsTextRegionAndExpiry) {
+  const auto region = core::Region::unlisted("eu-central-1");
+  const std::pair<Clock::time_point, std::int64_t> cases[] = {
+      {kNow + seconds(600), 17'735'015'660'000'000},
+      {kNow + std::chrono::milliseconds(250), 17'735'009'662'500'000},
+      {Clock::time_point(seconds(-1)), -10'000'000}};
+  for (const auto& [expires_at, ticks] : cases) {
+    const core::BearerToken token = bedrock::bearer_token({"the text", expires_at}, region);
+    EXPECT_EQ(token.expose(), "the text");
+    EXPECT_EQ(token.region().name(), "eu-central-1");
+    EXPECT_EQ(token.expires_ticks(), ticks);
+  }
+}
 
 TEST(BedrockToken, ExplicitCredentialsRefusalOrder) {
   const auto region = core::Region::unlisted("us-east-1");
@@ -159,6 +245,23 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->expires_at, kNow + seconds(600));
   EXPECT_NE(decoded(ok->text).find("X-Amz-Security-Token=t&"), std::string::npos);
+  auto direct = presign_bedrock_token({"k", "s", "t", kNow + seconds(600)}, region, {43200, 0}, kNow);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(ok->text, direct->text);
+}
+
+TEST(BedrockToken, ExplicitLifetimeReachesTheUrlAndTheExpiry) {
+  const aws::Credentials keys = long_term();
+  const double next_day = 1'773'500'966.0 + 86'400;
+  const std::pair<std::optional<double>, int> cases[] = {{std::nullopt, 43200}, {60.0, 60}, {1.0, 1}};
+  for (const auto& [ttl, lives] : cases) {
+    auto r = bedrock::presign_with_explicit_credentials(
+        {keys.access_key_id, keys.secret_access_key, std::nullopt, next_day, ttl},
+        core::Region::unlisted("eu-west-1"), kNow);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->expires_at, kNow + seconds(lives));
+    expect_signed_query(r->text, "eu-west-1", std::to_string(lives));
+  }
 }
 
 }  // namespace
